setValueOfDoc_atIndex_indexSerie_toValue_ counts as a change of the document even when the point already has the value that is sent. A client that writes its data back unchanged leaves a saved document with unsaved changes, and adds a message to its journal for each point. Setting a point to the value it already holds should succeed as it does now, but leave the document unchanged and as saved as it was. A missing value set to NaN again counts as the same value; 0.0 and -0.0 do not. Bad indexes and series must still be refused.

The setter passes actOn a lambda that takes a mutable Document &. In ControlObject, the parameter type of that lambda decides what happens: work that accepts a const Document & only reads, and any other work runs inside recorded and change. change increments the document's revision once the work returns, whatever the work did. So the setter reports a change even when setValueAtIndex writes the number that was already there.

The effect is real, because hasUnsavedChanges compares revision with savedRevision. Suppose a document is saved at revision 7 and point 3 of curve 0 holds 2.5. Under the present lines, a message that sets that point to 2.5 moves the revision to 8, so the document counts as unsaved although its content is identical, and the message is offered to the journal. With the new lines the comparison finds 2.5 in place, the work ends there, and the revision stays 7. A message with 2.6 still takes the document to 8, as it does today.

A test inside the existing lambda would not help. By the time that lambda runs, the document has been requested for writing, and change counts the call even if the body returns early. Calling setSaved afterwards would be worse, since it would hide genuine earlier changes in a document that was already unsaved. The decision therefore has to be made before mutable access is requested, and workOn already offers both forms: one call with a const Document & to look, and a second one with a Document & to write.

I keep both steps inside a single act instead of making two separate actOn calls. act clears lastError and tells the listener once for each message that was done, and a message that finds its value in place has been done. With two actOn calls the listener would hear of one setter message twice, and a refusal in the first call would be followed by a second attempt. Within one act, a refusal from the first workOn leaves the whole work at once, and the message is refused exactly once.

What counts as the same value needs care. A plain == is wrong at two points. NaN marks a missing value and never equals itself, so clearing a point that is already missing would still count as a change. On the other hand 0.0 == -0.0 is true, so a client that deliberately writes -0.0 over 0.0 would have its message silently dropped. I compare the bits of both numbers instead, after passing each through stored, which turns any NaN into the one without a minus sign that columns hold.

With that rule, a missing point set to NaN of either sign is left alone, whereas today it raises the revision. A point at 0.0 set to -0.0 is written, because the two bit patterns differ. I do not add a tolerance: 2.5 against the next representable double is a change, since the client asked for that exact number and a later read has to return it.

The lookup goes through valueAtIndex, which takes the same index and series as the setter, including -1 for a series. points.h says that a series without a curve and an index out of range are refused for these functions alike, so bad arguments still end in a refusal, and the const step adds the document's name in the same way. The reason now comes from the reading function, though. The two probably share their check, but I should confirm that the wording matches. I should also confirm that setValueAtIndex has no purpose beyond storing the number, because an equal value no longer reaches it.

The comparison fits in a small function in an unnamed namespace, since it needs nothing from ControlObject and no other file has to know about it. It needs std::bit_cast and std::uint64_t, so the file includes the two standard headers for them. The comment in the setter says that its arguments arrive at setValueAtIndex unchecked, which is no longer the whole story, so it has to describe the comparison as well. The line at the top of the file is a good place to state the rule briefly.

A test should save a document, set a point to its own value, and check that there are no unsaved changes and that lastError is empty. It should then set a different value and check that the document does count as changed. Further cases are NaN over a missing value, which is no change, and -0.0 over 0.0, which is one. Finally, an equal value sent to a document that already has unsaved changes must leave it unsaved, and an index out of range must still set lastError and leave the revision alone.

@@ -1,10 +1,27 @@
-// The messages about single points, and the curves that are selected and to be fitted.
+// The messages about single points, and the curves that are selected and to be fitted. Setting a
+// point to the value that it has already is done, but doesn't count as a change of the document.
 #include "plotwerk/drawing/hitTest.h"
 #include "plotwerk/model/points.h"
 #include "plotwerk/model/selection.h"
 #include "plotwerk/server/controlObject.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace plotwerk {
+
+namespace {
+
+// Whether the point has this value already. Bits are compared, since == would take -0.0 for 0.0 and
+// no NaN for another; stored makes one of all NaN, so that a missing value equals a missing value.
+// A series without a curve and an index out of range are refused, as by valueAtIndex.
+//   held 2.5, value 2.5 -> true   held NaN, value NaN -> true   held 0.0, value -0.0 -> false
+bool holdsValue(const Document &document, int index, int series, double value) {
+    const double held = stored(valueAtIndex(document, index, series));
+    return std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(stored(value));
+}
+
+} // namespace
 
 double ControlObject::YValueOfDoc_atX_indexSerie_(const std::string &name, const double &x,
                                                   const std::int32_t &series) {
@@ -49,8 +66,19 @@
                                                               const std::int32_t &index,
                                                               const std::int32_t &series,
                                                               const double &value) {
-    // index, series and value reach setValueAtIndex unchecked here.
-    actOn(name, [&](Document &document) { setValueAtIndex(document, index, series, value); });
+    // Work that asks for a document to write to counts as a change whatever it does. So the value
+    // is compared first, by work that only reads: where the point has it already, the document
+    // stays as saved as it was, and its journal gets no message. Both are one act, so that the
+    // message is done, or refused, once.
+    act([&] {
+        bool isHeld = false;
+        workOn(name, [&](const Document &document) {
+            isHeld = holdsValue(document, index, series, value);
+        });
+        if (isHeld) return;
+        // value itself isn't checked here.
+        workOn(name, [&](Document &document) { setValueAtIndex(document, index, series, value); });
+    });
 }
 
 std::int32_t ControlObject::indexOfSelectedCurveOf_(const std::string &name) {
